While another connection holds a lock on the SQLite file, a stop request or a passed deadline goes unnoticed for up to two seconds, and a stopped read then ends as a locked-database error. The wait should end promptly in both cases, and a stop request should count as a cancellation.

The constructor calls `sqlite3_busy_timeout(db, 2000)`, so SQLite does the waiting for a lock itself. The progress handler, `keep_going`, is counted in virtual-machine steps, and none are executed during that wait. Nobody therefore looks at `stop_` or the deadline until the lock is released or `SQLITE_BUSY` comes back. Even then `fail` throws `Cancelled` only when the code is `SQLITE_INTERRUPT`, so a stopped read whose lock never clears becomes an ordinary error. Callers are meant to end quietly on `Cancelled`, so the user sees an error for something they stopped on purpose.

Shortening the timeout would make the delay smaller, but reads that now survive a brief lock would fail, and the wrong error would remain. I prefer to install a busy handler that calls `keep_going` before each pause. It reuses the existing check and its `stopped_` note, and a captureless lambda in the constructor can reach the private function without a new member. With 80 pauses of 25 ms the nominal limit stays at two seconds, although coarse system timers can stretch it a little. I use the standard library's sleep because `sqlite3_sleep` can round up to whole seconds on some builds.

Suppose the lock is held throughout and a stop request arrives after 300 ms. Today the wait runs on to about 2000 ms, `rc` is `SQLITE_BUSY`, and the cancellation condition is false. With the handler, the next check comes about 25 ms later at most, `stopped_` becomes `Stop::Requested`, and `fail` throws `Cancelled` whatever the code is. If the lock is instead released after 100 ms with no stop request or deadline, the read still goes ahead, at most about one pause later.

A deadline that passes during the wait also ends it, but I keep the lock as the reported reason, since the query has not been slow. One consequence is that a read whose deadline has already passed no longer waits for a lock at all. The comment on `keep_going` has to mention the second use. A test should hold an exclusive lock from another connection, request a stop during the wait, and expect `Cancelled` well before two seconds; a second one should set a short deadline and expect an early lock error.

@@ -9,12 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <thread>
+
 namespace brivano::core {
 
 namespace {
 
 // Virtual-machine steps between two looks at the stop request and the clock: a few microseconds.
 constexpr int PROGRESS_STEPS = 1000;
+
+// Pauses while another connection holds a lock: 80 of 25 ms make two seconds.
+constexpr int BUSY_ATTEMPTS = 80;
+constexpr std::chrono::milliseconds BUSY_PAUSE{25};
 
 }  // namespace
 
@@ -56,9 +62,17 @@
         throw Error("Die SQLite-Datei lässt sich nicht lesen: " + path_ + " (" + reason + ").", kind);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A lock held by another connection is waited for up to two seconds before SQLITE_BUSY comes
-    // back.
-    sqlite3_busy_timeout(db, 2000);
+    // A lock held by another connection is waited for up to about two seconds before SQLITE_BUSY
+    // comes back. The progress handler does not run during that wait, so the stop request and the
+    // clock are looked at before each pause.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int attempts) {
+            if (keep_going(self) != 0 || attempts >= BUSY_ATTEMPTS) return 0;
+            std::this_thread::sleep_for(BUSY_PAUSE);
+            return 1;
+        },
+        this);
     sqlite3_progress_handler(db, PROGRESS_STEPS, &SqliteConnection::keep_going, this);
 }
 
@@ -78,9 +92,9 @@
     fail(rc);
 }
 
-// Called by the engine, where a nonzero result aborts the query with SQLITE_INTERRUPT. That code
-// does not tell the cause, so it is kept in `stopped_`; a stop request takes precedence over a
-// passed deadline.
+// Called during a query, where a nonzero result aborts it with SQLITE_INTERRUPT, and during the
+// wait for a lock, which then ends with SQLITE_BUSY. Neither code tells the cause, so it is kept in
+// `stopped_`; a stop request takes precedence over a passed deadline.
 int SqliteConnection::keep_going(void* self) {
     auto* connection = static_cast<SqliteConnection*>(self);
     if (connection->stop_.stop_requested())
@@ -94,7 +108,9 @@
     // Clearing the cause lets the connection be used again; left set, it would make the callback
     // abort later queries too.
     Stop stopped = std::exchange(stopped_, Stop::None);
-    if ((rc & 0xff) == SQLITE_INTERRUPT && stopped == Stop::Requested) throw Cancelled();
+    // A stop request counts whether it ended a query or the wait for a lock. A deadline that passes
+    // during such a wait is reported as the lock, which is the actual reason.
+    if (stopped == Stop::Requested) throw Cancelled();
     // `dataset_` is a borrowed pointer, so the string given to `set_dataset` must still exist
     // here.
     std::string where = dataset_ ? "Die SQLite-Tabelle bzw. der View \"" + *dataset_ + "\" lässt sich nicht lesen"
